The hostile-code test runs its random programs in only one way: with a pump after every instruction and the general-step switch left off. That leaves the machine no room to run several instructions as one, so its fused groups, loops and runs are barely tried with bad operands, and the general step alone is not tried at all. Please run the same random programs with longer gaps between pumps and through the general step too. Also cover a counted loop whose slot walks off the stack: it should fail in the right round every way it is run.

The test builds 1500 random programs from a fixed seed and lets each one finish by an error or by a stop. It creates a `FakeUI` and leaves `pumpEvery` alone, and that field defaults to 1, so the machine pumps after every instruction. It also leaves `GeneralStepOnly` alone, which defaults to false. Every program therefore runs under one configuration.

That configuration is the least demanding one for the fast paths. The machine fuses common instruction sequences into groups, loops and runs, and it enters a loop or run only when the instructions left before the next pump allow it. With one instruction per pump that room is practically never there. Those paths read several slots ahead and keep values in locals, so a bad slot matters most there, and the hostile test hardly reaches them.

I want the same programs to run under several configurations. A small `RunWay` record holds a name, a pump gap and the general-step switch, and `kRunWays` lists four of them. Gap 1 keeps today's run. Gap 64 leaves room for whole rounds of a short loop. Gap 7 should cut through the middle of sequences, so the machine has to fall back partway. The last entry turns the fast paths off. The random generator is seeded inside the function that runs the programs, so each way gets the same sequence of programs, and a different result points at the dispatch and not at the input.

I prefer turning the present test body into a function that takes the way over adding the gap as one more random choice per program. A random choice would mix the configurations inside one pair of counters, and a way in which every program fails could hide behind the others. With a function, the two `EXPECT_GT` checks hold for each way separately, and `SCOPED_TRACE` names the way when one of them fails. The test keeps its name, `RandomCodeNeverCrashes`, and simply calls the function for each way.

The stop condition has to change with the gap. Today the pump handler stops a program when `pumps` passes 2000, which at a gap of 1 means on the 2001st instruction. With the same condition and a gap of 64, an endless program would run 2001 times 64, or 128064, instructions before the stop, and a program that keeps joining texts would have far more time to grow them. I multiply the pump count by the gap instead. At 1 the stop still comes at pump 2001, at 7 it comes at pump 286 after about 2002 instructions, and at 64 it comes at pump 32 after about 2048. The amount of work per program stays comparable.

Random instructions alone will probably seldom line up into a sequence the machine fuses, so longer gaps are not enough by themselves. I therefore add a loop in the usual WHILE form: load the counter, compare, turn the condition into a truth value, test it, branch out, then a body of two load-add-store triples and a jump back. The counter is slot 10 and the sum is slot 11, both set to 0 first so that they start as integers. The branch goes to `top + 12`, which is the address just after the twelve instructions of the loop, where `finish` puts the HALT.

The first use of the loop is a control. With the immediate 3 as the addend, 100 rounds must leave 300 in slot 11 and the run state at `rsEnded`. Without this, a mistake in the hand-written loop could make the hostile half pass for the wrong reason.

The second use reads the addend from the slot that `IX` names and steps `IX` down after each use, starting at 5. Rounds one to six read slots 5, 4, 3, 2, 1 and 0, and the seventh forms slot -1. The machine checks every slot a script forms, so that must raise `EExecError`. The counter is stored only at the end of a round, so slot 10 must hold 6 at that point. A fused path that ran a round too many, or lost a finished store when it gave up, would show a different number. What the addend slots hold does not matter here, because the counter never reads them.

I check `EExecError` in the loop test and not just the base exception, because the failure there is known exactly. The random test keeps catching `platform::Exception`, since a random program may fail for other reasons. The cost is that the random programs run four times instead of once, which the scaled budget should keep reasonable. The breakpoint and resume handling stays as it is.

@@ -1,5 +1,6 @@
 // Hostile code: random instructions with random operand bytes and extreme operands
-// must end the run by itself, by an error or by a stop, never by a crash.
+// must end the run by itself, by an error or by a stop, never by a crash, whether the
+// machine runs single instructions, groups of them or the general step alone.
 #include "ExecAsm.h"
 
 #include "platform/ProcessStarter.h"
@@ -32,9 +33,21 @@
     }
 }
 
-TEST(ExecHostile, RandomCodeNeverCrashes)
+// How a program runs: the instructions between two pumps, and whether the fast paths
+// are off. A pump after every instruction leaves no room for several run as one.
+struct RunWay {
+    const char* name;
+    unsigned pumpEvery;
+    bool generalStepOnly;
+};
+constexpr RunWay kRunWays[] = {
+    {"pump every 1", 1, false}, {"pump every 7", 7, false}, {"pump every 64", 64, false}, {"general step", 64, true}};
+
+void RunRandomPrograms(const RunWay& way)
 {
+    SCOPED_TRACE(way.name);
     testsupport::FakeUI ui;
+    ui.pumpEvery = way.pumpEvery;
     NoStarter starter;
     std::mt19937 rng(12345);
     const int32_t operands[] = {0, 1, 2, 3, 5, 9, 10, 11, -1, -2, 199, 200, 1000, INT_MAX, INT_MIN, 1 << 20};
@@ -43,6 +56,7 @@
     for (int program = 0; program < 1500; ++program) {
         Asm a(12);
         a.m.Starter = &starter;
+        a.m.GeneralStepOnly = way.generalStepOnly;
         for (const char* s : {"x", "%a%", "\\", "0x", "12", "(a*)*b", "", "\x95", "a,b,\"c"}) a.str(s);
         const int n = 5 + static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) {
@@ -60,7 +74,7 @@
         a.finish();
         long pumps = 0;
         ui.onPump = [&] {
-            if (++pumps > 2000) a.m.RunState = TRunState::rsStopped;
+            if (++pumps * way.pumpEvery > 2000) a.m.RunState = TRunState::rsStopped;
         };
         a.m.PrepareRun();
         try {
@@ -81,4 +95,50 @@
     EXPECT_GT(ended, 100);
 }
 
+TEST(ExecHostile, RandomCodeNeverCrashes)
+{
+    for (const RunWay& way : kRunWays) RunRandomPrograms(way);
+}
+
+// WHILE slot 10 < 100: slot 11 := slot 11 + addend; slot 10 := slot 10 + 1.
+void EmitLoop(Asm& a, uint8_t addendMode, int32_t addend, uint8_t inc = 0)
+{
+    a.loadAi(0);
+    a.storeA(10);
+    a.storeA(11);
+    const int top = a.here();
+    a.op(TOpCode::LDD, RA, Abs(), 10);
+    a.op(TOpCode::CMP, RA, Imm(), 100);
+    a.op(TOpCode::LDZ, Sub(TCondCode::LT), RA);
+    a.op(TOpCode::TST, RA, Imm(), 0);
+    a.op(TOpCode::BCC, Sub(TCondCode::EQ), 0, top + 12); // behind the JMP
+    a.op(TOpCode::LDD, RA, Abs(), 11);
+    a.op(TOpCode::ADD, RA, addendMode, addend, inc);
+    a.storeA(11);
+    a.op(TOpCode::LDD, RA, Abs(), 10);
+    a.op(TOpCode::ADD, RA, Imm(), 1);
+    a.storeA(10);
+    a.op(TOpCode::JMP, 0, 0, top);
+}
+
+TEST(ExecHostile, LoopLeavingTheStackFailsInItsRound)
+{
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(way.name);
+        testsupport::FakeUI ui;
+        ui.pumpEvery = way.pumpEvery;
+        Asm good, bad;
+        good.m.GeneralStepOnly = bad.m.GeneralStepOnly = way.generalStepOnly;
+        EmitLoop(good, Imm(), 3);
+        good.run();
+        EXPECT_EQ(good.m.RunState, TRunState::rsEnded);
+        EXPECT_EQ(good.m.Slot(11).I, 300);
+        // The addend's slot goes 5, 4, ... 0 in six whole rounds, then -1.
+        bad.loadIX(5);
+        EmitLoop(bad, Ofs(TRegister::IX), 0, Sub(TIncMode::PostDec));
+        EXPECT_THROW(bad.run(), EExecError);
+        EXPECT_EQ(bad.m.Slot(10).I, 6);
+    }
+}
+
 } // namespace
